The digits-only edit in the control tests can refuse a paste, but a cut it intercepts is logged and then always goes on to the base edit. The platform promises that an edit's descendant may refuse clipboard work before the native edit acts. We want that checked for cutting too: a refused cut leaves text, selection and clipboard alone, and an accepted one moves the selected text.

TDigitsEdit::WndProc recognises WM_PASTE, WM_COPY and WM_CUT and pushes each of them onto clipboardMessages. The only early return, however, is guarded by message.Msg == WM_PASTE && refusePaste. A WM_CUT is therefore recorded and then always handed to TEdit::WndProc, whatever the test sets. The comment on TCustomEdit says that clipboard work arrives as WM_COPY, WM_CUT and WM_PASTE so that a descendant may change or refuse it before the native edit acts. For a cut, this class has no means of showing the refusal half of that promise.

A cut deserves its own check because it has two effects: it writes the clipboard and it removes the selection. A refusal that came too late could keep the text and still overwrite the clipboard, and a check on the text alone would miss that. I add a second public switch, refuseCut, beside refusePaste and extend the existing condition. Turning refusePaste into one switch for both messages would change what it means to tests that set it today, and it would hide a mix-up between the two messages. Both switches default to false, so an edit that sets neither still passes all three messages on to the base edit.

Take the text "120" with the middle character selected and "456" on the clipboard. Under the present condition, CutToClipboard logs WM_CUT and the base edit performs the cut, which leaves "10" in the edit and "2" on the clipboard, even with refusePaste set. With refuseCut set, the message is still logged but WndProc returns first, so the text stays "120", the selected text stays "2" and the clipboard keeps "456". Putting "456" there beforehand matters, because otherwise an untouched clipboard could not be told from one that was overwritten.

The same test then clears refuseCut, sets refusePaste and cuts again. This time the text must become "10" and the clipboard "2". That proves that the earlier result came from the refusal and not from a cut that does nothing, and that the paste switch does not stop a cut. The log must hold exactly two WM_CUT entries, since the push happens before either switch is consulted. Selecting one character out of three, and not the whole text, also shows that only the selection is removed.

I drive the cut through CutToClipboard and leave the Ctrl+X key out. A form's menu may claim that shortcut for itself, and whether the test form does so would have to be checked first, so a key press could end up testing the menu and not the edit. The comments on the log and on WndProc speak of refused pastes alone, so they have to mention cuts as well.

@@ -38,11 +38,13 @@
 {
 public:
     using TEdit::TEdit;
-    // Every WM_PASTE, WM_COPY and WM_CUT that reaches WndProc, in order, including pastes that are
-    // then refused.
+    // Every WM_PASTE, WM_COPY and WM_CUT that reaches WndProc, in order, including pastes and cuts
+    // that are then refused.
     std::vector<uint32_t> clipboardMessages;
     // When set, WM_PASTE is logged but not passed to the base edit, so the text stays as it was.
     bool refusePaste = false;
+    // The same for WM_CUT: neither the text nor the clipboard changes.
+    bool refuseCut = false;
 
 protected:
     // Filters each typed character before the base edit sees it: a printable non-digit (code 32 or
@@ -56,13 +58,13 @@
             key = '0';
         TEdit::KeyPress(key);
     }
-    // Returning without calling the base WndProc is what refuses a paste; all other messages reach
-    // TEdit unchanged.
+    // Returning without calling the base WndProc is what refuses a paste or a cut; all other
+    // messages reach TEdit unchanged.
     void WndProc(TMessage &message) override
     {
         if (message.Msg == WM_PASTE || message.Msg == WM_COPY || message.Msg == WM_CUT) {
             clipboardMessages.push_back(message.Msg);
-            if (message.Msg == WM_PASTE && refusePaste)
+            if ((message.Msg == WM_PASTE && refusePaste) || (message.Msg == WM_CUT && refuseCut))
                 return;
         }
         TEdit::WndProc(message);
@@ -182,6 +184,33 @@
     edit->SetSelStart(6);
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "120456120456");
+}
+
+TEST(Controls, AnEditSubclassCanRefuseACut)
+{
+    FormPtr form = ShownForm();
+    auto *edit = new TDigitsEdit(form.get());
+    edit->SetParent(form.get());
+    edit->SetFocus();
+    TypeText(edit, "120");
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+
+    // The clipboard starts with other text, so a refused cut that still wrote to it would show.
+    Clipboard()->SetAsText("456");
+    edit->refuseCut = true;
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "120");
+    EXPECT_EQ(edit->SelText(), "2");
+    EXPECT_EQ(Clipboard()->AsText(), "456");
+
+    // Refusing pastes does not stop a cut: the selected character moves to the clipboard.
+    edit->refuseCut = false;
+    edit->refusePaste = true;
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "10");
+    EXPECT_EQ(Clipboard()->AsText(), "2");
+    EXPECT_EQ(edit->clipboardMessages, (std::vector<uint32_t> { WM_CUT, WM_CUT }));
 }
 
 TEST(Controls, EditSelectionCountsCharacters)
